In the bullet run test, stage 1-5 counts a stage bullet as having crossed the map as soon as it is found near the centre. A bullet that merely appears there and never flies would therefore pass. The crossing should count only when a bullet is seen coming into the middle from outside it. When one of the checks on bullets, crossing or arrows fails, the message should also say how the walk went: its length, what flew, how near things came, and whether the battle or hero was lost. Today only the screen is printed.

The played part of this test walks the hero through stage 1-5 for at most 60 * 60 frames and gathers three facts: which Bullet components were flying, which Arrow components were flying, and whether a bullet crossed the map. The loop stops once a crossing and an arrow have both been seen. Afterwards the test expects at least two bullets, a crossing and at least one arrow.

The crossing is the weak fact. The present loop sets crossed as soon as any flying bullet has both std::abs(at.x) and std::abs(at.z) below 2.0f. The comment above that line says the bullet comes from a corner past the middle of the map, but the condition reads a single position and knows nothing of where the bullet was before. Being in the middle and getting there are the same thing to it.

This matters because of how the pool works. ObjectPool hands out an instance at local position 0 under its parent, and the pool itself is the default parent. If the pool sits at the world origin, which is probable, a bullet that is spawned but never placed or moved lies exactly in the middle. That is the very breakage a test about bullets crossing the map should catch, and the current condition reports it as a success.

Take a bullet whose position is (0, 0, 0) in every frame. Under the present lines the first frame makes crossed true. Under the new ones the bullet is inside the square at each look and is never recorded as outside, so crossed stays false and the expectation fails, as it should.

Now take a bullet that really flies, at x 2.1 and z -1.0 in one frame and at x 1.9 and z -0.9 in the next. The present condition rejects the first position, because 2.1 is not below 2.0, and accepts the second. The new rule records the bullet as outside at the first look and finds it inside at the second, so crossed becomes true in the same frame as today. A proper flight therefore costs no extra time.

I keep the memory to one look: the set of bullets that were outside the middle in the previous frame. Storing the first position of each Bullet pointer for the whole run looks simpler, but pooled instances are reused, so a pointer can stand for several flights and an old position could vouch for a new one. Replacing the set at every look forgets a bullet as soon as it stops flying, because Flying asks only for components on objects that are active in the hierarchy.

I considered demanding more, such as a start in an actual corner or an exit on the far side. The corner's coordinates are not something this test knows, and a bullet may well end its flight before the far side, for instance on the hero. Entering the 2-unit square from outside is the strongest statement that rests on what the test already assumes, so I keep the same bounds and add only the direction.

One edge case is a bullet that is already inside the square at the first look, since the stage has been running for a while before the walk begins. Today it counts at once. With the new rule that flight does not count, and the loop goes on until another bullet enters. The limit of 60 * 60 frames stays, so the walk can become longer than today but never longer than it was already allowed to be.

The other gap is what a failure tells. All three expectations append Screen(), the state at the very end, and only the one on arrows puts a fixed phrase before it. From that I cannot tell a stage that fired nothing from one whose bullets missed the centre. There is also a quiet way out: when Mgr() or _MyChar is gone, the loop breaks without a trace, and the expectations then complain about bullets or arrows although the real event was the loss of the battle or the hero.

So the facts move into one small struct, Sightings, which also keeps the number of frames walked, the smallest ground distance of any bullet from the centre, the smallest distance from the hero to an archer, and a flag for the early break. Its Report puts these into one line, and the three expectations print it before the screen. The bare counters could have stayed local variables, but then each expectation would have to spell out the same text.

With a stage that fires nothing, a full walk fails today with the screen alone. With the report, the message begins with 3600 frames, 0 bullets and "never seen" for the distance to the middle, which points at the spawner straight away. If bullets fly but miss, the same line gives their number and how near the closest one came, for example 3.000000, so I know to look at their direction instead.

The search for the nearest archer moves into a helper that returns the offset, or an empty optional when no living unit in _MonsterList carries a gun. This lets the loop read the distance once, for the report and for the decision to walk. The hero still stops pressing keys at the same range: the present condition compares the squared distance with 16.0f, and the new one compares the distance itself with 4.0f. The optional also replaces the 1e9f test that marked a missing archer in the walk.

The break itself stays a break and does not become a failure of its own. If the crossing and the arrow have been seen in that same frame, the test has what it needs, and if not, the existing expectations fail and now say why. The expectations for two bullets, for an arrow and for no error lines keep their conditions, so no check gets weaker and only the crossing becomes stricter.

This is test code, so the run itself is what has to confirm it. What it pins down is that a stage bullet is outside the middle in one frame and inside in the next, within the 60 * 60 frames. I expect the shipped stage to satisfy this, because its bullets are described as coming from a corner. What still deserves a check by hand is the report text, which can be read by lowering the frame limit for one local run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 namespace {
 
+// What the walk through the played stage has seen so far; its report goes with the checks, so
+// a failed run tells how far it came.
+struct Sightings {
+  static constexpr float kNever = 1e9f;
+
+  std::set<const qv::Bullet*> bullets;
+  std::set<const qv::Arrow*> arrows;
+  // The bullets that flew outside the middle of the map at the last look.
+  std::set<const qv::Bullet*> outside;
+  bool crossed = false;          // one of those was in the middle at the next look
+  float nearestMiddle = kNever;  // the closest any bullet came to the centre
+  float nearestArcher = kNever;  // the closest the hero came to an archer
+  int frames = 0;
+  bool heroGone = false;  // the battle or its hero went during the walk
+
+  bool Complete() const { return crossed && !arrows.empty(); }
+  std::string Report() const {
+    const auto distance = [](float d) {
+      return d < kNever ? std::to_string(d) : std::string("never seen");
+    };
+    std::ostringstream out;
+    out << "\nWalked " << frames << " frames"
+        << (heroGone ? " until the battle or its hero was gone" : "") << "; bullets: "
+        << bullets.size() << ", nearest to the middle: " << distance(nearestMiddle)
+        << "; arrows: " << arrows.size()
+        << "; nearest archer to the hero: " << distance(nearestArcher) << "\n";
+    return out.str();
+  }
+};
+
 // A new player's road to stage 1-5, the first with both stage bullets and archers: stages 1-1
 // to 1-4 are won at once by the developer's automatic clear (1-1 after its opening cut-scene),
 // then the switch goes off and 1-5, new, is played: the hero walks up to an archer.
@@ -49,6 +82,24 @@
     if (!mgr || !mgr->_Pool) return {};
     return mgr->_Pool->GetGameObject().GetComponentsInChildren<T>(false);
   }
+  static float GroundDistance(engine::Vector3 offset) {
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  }
+  // One look at what flies, once a frame. A bullet crosses when it comes into the middle of the
+  // map from outside; one that merely appears there does not.
+  static void Look(Sightings& seen) {
+    std::set<const qv::Bullet*> outside;
+    for (const qv::Bullet* bullet : Flying<qv::Bullet>()) {
+      seen.bullets.insert(bullet);
+      const engine::Vector3 at = bullet->GetTransform().Position();
+      seen.nearestMiddle = std::min(seen.nearestMiddle, GroundDistance(at));
+      const bool inMiddle = std::abs(at.x) < 2.0f && std::abs(at.z) < 2.0f;
+      if (!inMiddle) outside.insert(bullet);
+      else if (seen.outside.count(bullet) > 0) seen.crossed = true;
+    }
+    seen.outside.swap(outside);
+    for (const qv::Arrow* arrow : Flying<qv::Arrow>()) seen.arrows.insert(arrow);
+  }
   // Game seconds until the text shows; false when it never did.
   bool WaitFor(const std::string& text, double seconds) {
     for (double waited = 0.0; waited < seconds; waited += 0.25) {
@@ -56,6 +107,17 @@
       Wait(0.25);
     }
     return OnScreen(text);
+  }
+  // From the hero to the nearest archer; empty when there is none. Needs a battle with its hero.
+  static std::optional<engine::Vector3> ToNearestArcher() {
+    const engine::Vector3 me = Mgr()->_MyChar->Position();
+    std::optional<engine::Vector3> nearest;
+    for (const auto& mob : Mgr()->_MonsterList) {
+      if (!mob || !mob->Find(qv::Gun::kName)) continue;
+      const engine::Vector3 offset = mob->Position() - me;
+      if (!nearest || GroundDistance(offset) < GroundDistance(*nearest)) nearest = offset;
+    }
+    return nearest;
   }
   bool EnterStage(const std::string& slot) {
     // What the lobby greets a returning player with: notes and the package offer.
@@ -112,41 +174,28 @@
   ASSERT_TRUE(EnterStage("1-5 New")) << Screen();
   EXPECT_EQ(Mgr()->_BulletTime, "11~15");
   // Walked by the keys towards the nearest archer until it shoots.
-  std::set<const qv::Bullet*> bullets;
-  std::set<const qv::Arrow*> arrows;
-  bool crossed = false;
+  Sightings seen;
   engine::KeyCode held = engine::KeyCode::None;
-  for (int frame = 0; frame < 60 * 60 && !(crossed && !arrows.empty()); ++frame) {
-    for (qv::Bullet* bullet : Flying<qv::Bullet>()) {
-      bullets.insert(bullet);
-      // From a corner past the middle of the map.
-      const engine::Vector3 at = bullet->GetTransform().Position();
-      if (std::abs(at.x) < 2.0f && std::abs(at.z) < 2.0f) crossed = true;
-    }
-    for (qv::Arrow* arrow : Flying<qv::Arrow>()) arrows.insert(arrow);
-    if (!Mgr() || !Mgr()->_MyChar) break;
+  for (; seen.frames < 60 * 60 && !seen.Complete(); ++seen.frames) {
+    Look(seen);
+    if (!Mgr() || !Mgr()->_MyChar) {
+      seen.heroGone = true;
+      break;
+    }
     engine::KeyCode want = engine::KeyCode::None;
-    const engine::Vector3 me = Mgr()->_MyChar->Position();
-    float best = 1e9f;
-    engine::Vector3 to;
-    for (const auto& mob : Mgr()->_MonsterList) {
-      if (!mob || !mob->Find(qv::Gun::kName)) continue;
-      const engine::Vector3 d = mob->Position() - me;
-      if (d.x * d.x + d.z * d.z < best) {
-        best = d.x * d.x + d.z * d.z;
-        to = d;
-      }
-    }
-    if (best < 1e9f && best > 16.0f) {
-      want = KeyToward(to);
+    if (const std::optional<engine::Vector3> to = ToNearestArcher()) {
+      const float distance = GroundDistance(*to);
+      seen.nearestArcher = std::min(seen.nearestArcher, distance);
+      if (distance > 4.0f) want = KeyToward(*to);
     }
     HoldInstead(held, want);
     RunFrames(1);
   }
   if (held != engine::KeyCode::None) engine::Input::ReleaseKey(held);
-  EXPECT_GE(bullets.size(), 2u) << Screen();
-  EXPECT_TRUE(crossed) << Screen();
-  EXPECT_FALSE(arrows.empty()) << "the archer shoots the hero" << Screen();
+  EXPECT_GE(seen.bullets.size(), 2u) << seen.Report() << Screen();
+  EXPECT_TRUE(seen.crossed) << "a bullet comes into the middle from outside" << seen.Report()
+                            << Screen();
+  EXPECT_FALSE(seen.arrows.empty()) << "the archer shoots the hero" << seen.Report() << Screen();
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
